`CategoryBarChart::barCenter` returns a point for a category whose total is zero or negative, although the chart draws no bar for such a row. A caller is then sent to a spot on or below the zero line where there is nothing to point at. It should return no position for these categories, and still return the same middle for every category that has a bar.

The painter callback skips any row whose total is zero or less, so such a row has no visible bar. `barCenter` does not know about that rule. Its loop looks for a row with a matching category, checks that a series exists and that the empty text is not showing, and then maps the point at half the row's total. The return type is already `std::optional<QPoint>`, and the comment above the loop says that nothing is returned when there is no bar. However, only the case where the whole chart is empty is covered, not the case where a single row has no bar.

Two inputs show the difference. A row at index 2 with a total of 300 maps the chart value (2, 150), which is the middle of its bar, and this must stay so. A row at index 1 with a total of 0 maps (1, 0) today, a point on the zero line. With a total of -40 it maps (1, -20), which lies below the zero line. With the new condition, both of these rows give `std::nullopt`. A zero total is a realistic input: `spendOf` counts only money going out, so a category that holds nothing but incoming amounts probably sums to 0.

The cause is that the rule for which rows get a bar exists only inside the painter. I could repeat the comparison in `barCenter`, but then two copies of the rule could drift apart again. A small file-local predicate, `hasBar`, used by both the painter and `barCenter`, keeps the drawn bars and the reported positions in agreement. I considered dropping such rows before they reach the chart, but the painter and `barCenter` both use the row index as the x value, and a category with no spend would lose its slot. The rows therefore stay as they are.

The loop header in `barCenter` currently mixes the index bound with two conditions that do not depend on the index. I move those two into an early return, so that the loop deals only with rows: it skips a row that has another category or no bar, and maps the first one that remains. The mapping from chart to scene to view to widget keeps its steps, so positions of real bars do not move. `hasBar` tests `total > 0`, which differs from the negated `total <= 0` only for NaN, and a NaN total has no height that could be drawn anyway.

A test should set rows with a positive, a zero and a negative total. It should expect a position for the first and `std::nullopt` for the other two. It is also worth placing the zero row before a positive one, to pin down that the later bar is still found at its own index. The existing check that asks for the centre of "Health" should be unaffected as long as that row has a positive total, which I take to be the case because the check uses the position of its bar.

@@ -33,6 +33,13 @@
 constexpr qreal kTopRadius = 8;
 // The room under the plot for the slanted category names.
 constexpr int kLabelBand = 100;
+
+// Whether a row gets a visible bar: a zero or negative total gets none. The painter and barCenter
+// both ask this, so a position is only given for a bar that is drawn.
+bool hasBar(const analysis::CategoryTotal& row)
+{
+    return row.total > 0;
+}
 } // namespace
 
 CategoryBarChart::CategoryBarChart(ThemeState& theme, int height, QWidget* parent)
@@ -115,8 +122,7 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(paletteColor(0));
         for (int i = 0; i < m_rows.size(); ++i) {
-            // A zero or negative total gets no bar.
-            if (m_rows[i].total <= 0) {
+            if (!hasBar(m_rows[i])) {
                 continue;
             }
             // One corner at (left edge, total) and the other at (right edge, 0); normalized()
@@ -135,14 +141,20 @@
 {
     const auto series = chart()->series();
     // No series or the empty text showing means there is no bar, so nothing is returned.
-    for (int i = 0; i < m_rows.size() && !series.isEmpty() && !isShowingEmptyText(); ++i) {
-        if (m_rows[i].category == category) {
-            // The point halfway up the bar: for a total of 300 at index 2 it is (2, 150) in chart
-            // values.
-            const QPointF inChart = chart()->mapToPosition(QPointF(i, m_rows[i].total / 2), series.front());
-            const QPoint inView = chartView()->mapFromScene(chart()->mapToScene(inChart));
-            return chartView()->viewport()->mapTo(this, inView);
+    if (series.isEmpty() || isShowingEmptyText()) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const analysis::CategoryTotal& row = m_rows[i];
+        // A row without a visible bar has no middle to give, even though its slot is on the axis.
+        if (row.category != category || !hasBar(row)) {
+            continue;
         }
+        // The point halfway up the bar: for a total of 300 at index 2 it is (2, 150) in chart
+        // values.
+        const QPointF inChart = chart()->mapToPosition(QPointF(i, row.total / 2), series.front());
+        const QPoint inView = chartView()->mapFromScene(chart()->mapToScene(inChart));
+        return chartView()->viewport()->mapTo(this, inView);
     }
     return std::nullopt;
 }
